When standard output cannot take the program's text, for example because it is redirected to a full disk, `versalix4 --help`, `--version` and commands that otherwise succeed still exit with 0. A script that stores the output then keeps an empty or truncated file and believes it is complete.

If text written to standard output is lost, a run that would have ended with 0 should print one line on standard error, giving the system's reason when it is known, and exit with the I/O exit code, 3. A run that already ends with another code should keep it, without the extra line.

The program decides its exit code without looking at what became of its output. The three handlers for help, all help and version return whatever `app->exit(e)` answers, the `CLI::Success` handler returns `kExitOk`, and a parsed command ends in `return exitCode;`. None of these paths asks whether the printed text reached its destination.

The cause is buffering. Text sent to a file usually stays in the stream's buffer until the process ends, and it is written by the runtime's own clean-up after `main` has returned. An error there has nowhere to go, because the exit code is already chosen. An error that comes earlier, while a long text is being printed, only sets a flag on the stream, and these return paths do not read that flag.

Take `versalix4 --version > /dev/full`. Today `app->exit(e)` puts the version text on `std::cout` and returns 0, so the shell sees success although nothing was stored. With the check in place, the write fails with `ENOSPC`, standard error gets "versalix4: cannot write to standard output: No space left on device" on Linux, and the exit code is 3. With a healthy standard output the same call prints the same text and still returns 0.

I want the check in `main` rather than in each command. Help and version text is printed by CLI11, not by a command, so no command could cover it. The end of `main` is also the one point that all successful runs pass, after the last text has been printed. The exit code already exists: `kExitIo` is documented as an input that could not be read or an output that could not be written, so scripts need to learn no new number.

The check has to flush before it looks, otherwise it would miss the common case of a short text that is still in the buffer. It flushes `std::cout` first and `stdout` second, because a command may print through either, and the C++ stream can hand its text on to the C one. It then combines three signs: the bad state of `std::cout`, the result of `fflush`, and `ferror(stdout)`, which also remembers a `stdio` write that failed before this point.

For `std::cout` I test `bad()` and not `fail()`. The fail bit alone can be set without any loss, for instance when a stream buffer with no characters is inserted, and turning such a run into an I/O error would be wrong. A write that the underlying buffer refuses sets the bad bit, which is exactly the condition of interest.

The reason text needs some care. `errno` may hold a leftover value from unrelated work, so I clear it before the two flushes and only trust what they leave there. If the write failed earlier and the final flush has nothing more to do, `errno` remains 0 and the message stops after "standard output". A line without a reason is better than one with a misleading reason.

A run that has already failed keeps its code. If a command sets `exitCode` to `kExitFailed`, the result is 1 both today and afterwards, even when standard output was lost too, because the first failure is the more useful one. The same rule avoids a second message when a command has noticed the lost output itself and set `kExitIo`. The handlers for `CLI::RuntimeError`, `CLI::ParseError` and internal errors can therefore stay as they are, since they exist to report a failure.

There is one consequence to accept knowingly. A command that writes its result file correctly but loses a line of text on standard output now ends with 3 instead of 0. I think that is right, because the caller asked for that text by sending it somewhere. A run that prints nothing is unaffected even when standard output is closed, as there is nothing to flush and no error flag is set. The existing `SIGXFSZ` setting helps here as well: with the signal ignored, a redirected text that passes the file size limit comes back as a write error that the new check can report, so the comment there should say so.

Tests should pin down the exit code and standard error for `--version` and `--help` with standard output on `/dev/full`, and the unchanged 0 with an ordinary file. A command that prints a list should be tried there as well, to cover the path through the final return. One more case should run a failing command with the same redirection and expect its own code and no additional line. The wording after the last colon comes from `strerror`, so a test should match only the part before it.

@@ -1,6 +1,9 @@
 // versalix4: vector-art commands of the VERSALiX4 plug-in, run through our
 // own host on SVG documents.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -49,12 +52,43 @@
   return first.starts_with('-') ? "" : first;
 }
 
+// Writes out what standard output still holds. False when some of its text
+// was lost, now or earlier; `reason` is then the system's, or empty when the
+// failed write lies too far back to tell. Text may come through std::cout or
+// through stdio, so both are asked.
+bool FlushStandardOutput(std::string& reason) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // bad(), not fail(): inserting an empty stream buffer sets the fail bit
+  // although no text is lost.
+  if (!std::cout.bad() && flushed && std::ferror(stdout) == 0) return true;
+  reason.clear();
+  if (error != 0) reason = std::strerror(error);
+  return false;
+}
+
+// The exit code of a run that would end with `exitCode`: kExitIo, with one
+// line on standard error, when it succeeded but its text on standard output
+// was lost (a full disk, say). A run that failed keeps its own code, and
+// the message it has printed stays the only one.
+int FinishOutput(int exitCode) {
+  std::string reason;
+  if (FlushStandardOutput(reason) || exitCode != vx::app::kExitOk) return exitCode;
+  std::cerr << "versalix4: cannot write to standard output";
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << "\n";
+  return vx::app::kExitIo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vx::host::SetUpProcessHeap();
   // Past a file size limit (RLIMIT_FSIZE) a write then fails with EFBIG and
-  // the command ends with its I/O error instead of being killed mid-file.
+  // the command ends with its I/O error instead of being killed mid-file;
+  // for text on a redirected standard output FinishOutput reports it.
   signal(SIGXFSZ, SIG_IGN);
   const std::string version = "versalix4 " VX_VERSION;
   vx::app::CommonOptions common;
@@ -71,13 +105,13 @@
   try {
     app->parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app->exit(e);
+    return FinishOutput(app->exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app->exit(e);
+    return FinishOutput(app->exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app->exit(e);
+    return FinishOutput(app->exit(e));
   } catch (const CLI::Success&) {
-    return vx::app::kExitOk;  // a help option that printed its text
+    return FinishOutput(vx::app::kExitOk);  // a help option that printed its text
   } catch (const CLI::RuntimeError& e) {
     return e.get_exit_code();  // a help option that printed why it could not
   } catch (const CLI::ParseError& e) {
@@ -87,5 +121,5 @@
     std::cerr << "versalix4: internal error: " << e.what() << "\n";
     return vx::app::kExitInternal;
   }
-  return exitCode;
+  return FinishOutput(exitCode);
 }
